The update dialog can lose track of what the user wants to update. If the program's language changes while the dialog is open, the option list jumps back to "Firmware + Configuration", even when the user has picked "Firmware" or "Configuration". The device could then be written with something the user did not ask for. A remembered option outside the list opens the dialog with an empty option box, which leaves the updater without an operation. The user's choice should survive a language change, and the dialog should open with a real option selected, falling back to "Firmware + Configuration".

The option list `m_options` is rebuilt whenever the dialog takes its texts. `retranslate` calls `clear()`, adds the three translated entries again and then calls `setCurrentIndex(0)`. That is harmless when the dialog is about to be shown, because the showing code sets the index from the session. But `retranslate` also runs on `QEvent::LanguageChange`, which the `Retranslating` base class passes to dialogs that are already open. Nothing puts the selection back in that case.

The cause is that the code treats the entries as part of the translation, although only their texts are. The neighbouring controls show the contrast: `m_readBack` and the labels only get new texts, so their state is untouched. For the list, the index is the state, and it matters more than a caption, because it is the number handed to the updater as `Update_Option`. Suppose the user has chosen "Firmware", index 1. Under the present lines a language change leaves index 0, so the update would cover the firmware and the configuration. The box does show the new selection, but a user who has already made the choice has little reason to check it again.

The smallest repair would be to read `currentIndex()` before `clear()` and restore it after `addItems`. I prefer not to rebuild the list at all. The constructor can create the three entries once, with empty texts, and `retranslate` can then call `setItemText` on each. The selection is never disturbed, not even for a moment, so there is nothing to save and restore. With the same example, index 1 stays index 1 and only its caption changes. `QComboBox` selects the first entry when it is added to an empty box, so the list still starts at index 0.

Creating the entries in one place and naming them in another needs a shared definition of their order. I put the three `TextId` values in one array, in the order of `UpdateOption`, and both loops run over it. A `static_assert` ties the array's size to the last enumerator. It only checks the count, so the order still rests on the comment above the array, but a new `UpdateOption` appended after `Configuration` would need that assertion revisited together with the array.

The second weakness is in the showing code, which passes `m_session.Last_Update_Option` straight to `setCurrentIndex`. `QComboBox` answers an index it does not have by selecting nothing. With a remembered 7, the current index becomes -1 and the box is blank. If the user then runs the update, `Update_Option` is set to -1, and `UpdaterParams` documents that values outside `UpdateOption` write no operation. The remembered value probably comes from the settings file, which can be damaged or edited by hand, so I do not want to rely on it being in range.

For that case I map any value below 0 or beyond the last entry to `FirmwareAndConfiguration`. This is also the session's default, so it is what a user without a remembered choice already sees. Clamping to the nearest entry would turn 7 into "Configuration", which nobody chose either and which has no better claim. With the new lines, 7 and -1 both give index 0, while 0, 1 and 2 pass through as they do now. I leave the session value alone at this point, since opening the dialog is not a decision by the user.

A language change during the echo test deserves a thought too, because the option is probably read only after the device has answered. As the entries now stay in place, the selection made before the test is still there afterwards, and that case needs no handling of its own.

Tests should show the dialog, select index 1, switch the texts, send `QEvent::LanguageChange`, and check that the index is still 1, that the list has three entries and that their texts are the new ones. Repeating this with index 2 guards against a fix that works for one entry only. Another test should open the dialog with remembered values of -1, 3 and 7 and expect index 0, and with 2 and expect 2.

@@ -29,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qx::gui
 {
@@ -43,6 +45,25 @@
 constexpr int kCancelWidth = 110;
 constexpr int kUpdateWidth = 228;
 constexpr int kButtonHeight = 28;
+
+// The texts of the option list in the order of UpdateOption: an entry's index is what the
+// updater is asked for.
+constexpr std::array<TextId, 3> kUpdateOptionTexts = {
+    TextId::UpdateFirmwareAndConfiguration,
+    TextId::UpdateFirmware,
+    TextId::UpdateConfiguration,
+};
+static_assert(kUpdateOptionTexts.size() == static_cast<std::size_t>(UpdateOption::Configuration) + 1,
+              "one text for each UpdateOption");
+
+// The option the dialog opens with: the remembered one, or the first when the remembered value
+// is no entry of the list.
+int offeredOption(int remembered)
+{
+    if (remembered < 0 || remembered >= static_cast<int>(kUpdateOptionTexts.size()))
+        return static_cast<int>(UpdateOption::FirmwareAndConfiguration);
+    return remembered;
+}
 
 QWidget* panel(const char* name, QWidget* parent)
 {
@@ -133,6 +154,10 @@
     m_options = new QComboBox(m_optionsPanel);
     m_options->setObjectName(QStringLiteral("CB_Update_Options"));
     m_options->setEditable(false);
+    // The entries are made once and stay; retranslate only gives them their texts, so that the
+    // user's choice outlives a language switch.
+    for (std::size_t i = 0; i < kUpdateOptionTexts.size(); ++i)
+        m_options->addItem(QString());
     m_options->setMinimumWidth(kOptionsWidth);
     m_readBack = new QCheckBox(m_optionsPanel);
     m_readBack->setObjectName(QStringLiteral("CB_Update_Option_Read_Back"));
@@ -199,10 +224,10 @@
     m_title->setDescription(m_texts.text(TextId::UpdateDescription));
     m_ipLabel->setText(m_texts.text(TextId::UpdateIpAddressLabel));
     m_optionLabel->setText(m_texts.text(TextId::UpdateOptionsLabel));
-    m_options->clear();
-    m_options->addItems({m_texts.text(TextId::UpdateFirmwareAndConfiguration), m_texts.text(TextId::UpdateFirmware),
-                         m_texts.text(TextId::UpdateConfiguration)});
-    m_options->setCurrentIndex(0);
+    // Only the texts: the language may change while the dialog is open, and the option the user
+    // chose stays chosen.
+    for (std::size_t i = 0; i < kUpdateOptionTexts.size(); ++i)
+        m_options->setItemText(static_cast<int>(i), m_texts.text(kUpdateOptionTexts[i]));
     m_readBack->setText(m_texts.text(TextId::UpdateReadBack));
     m_waitingEcho->setText(m_texts.text(TextId::UpdateWaitingForEcho));
     m_cancel->setText(m_texts.text(TextId::UpdateCancel));
@@ -251,7 +276,8 @@
         for (int i = 0; i < 4; ++i)
             m_ip[i]->setText(qs(split.parts[static_cast<std::size_t>(i)]));
 
-    m_options->setCurrentIndex(m_session.Last_Update_Option);
+    // Always an entry of the list: with none chosen the updater would be asked for no operation.
+    m_options->setCurrentIndex(offeredOption(m_session.Last_Update_Option));
     m_readBack->setChecked(m_session.Last_Read_Back);
     // The first field with its text selected, so that an address typed at once replaces the
     // remembered one; the window system hands the focus over when the window is active.
